A path or message containing U+2028 or U+2029 puts that character raw into the report. Readers that split text at Unicode line breaks then cut one JSON object in two. Such characters should be written as JSON escapes, so that each entry stays one line.

The report is one JSON object per line, so no string in it may contain anything that a reader takes for a line end. JsonString already escapes a valid sequence whose code point is below 0xA0, which covers the line break U+0085. Every other valid sequence is appended unchanged, and that includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows both inside a string, but a reader that splits decoded text at Unicode line breaks, as Python's str.splitlines does, ends the line there and gets two fragments that do not parse.

I escape the two characters in JsonString, so the rule applies to any text that passes through it. Replacing them with a space would lose part of a file name, whereas an escape decodes to the same character. AppendUnicodeEscape cannot take them as it stands: it writes a fixed \u00 and then indexes hex with code >> 4, which for 0x2028 is 0x202, far outside the table. I therefore make it write all four digits from the code. The condition moves into a small predicate, where the reason for each range can be stated.

For the bytes 61 E2 80 A8 62, the letter a, U+2028 and the letter b, the present lines give the three separator bytes raw between the letters. The new lines give "a\u2028b" in plain ASCII. U+0085 gives \u0085 both before and after, because the two leading digits of such a code are zero. The same holds for a single byte that is not valid UTF-8: 0xFF still becomes \u00ff.

Callers of JsonString see different text for these two characters only, and a JSON parser returns the same value as before. The comment in Report.h says that valid UTF-8 passes as it is, so it should mention this exception when that header is next touched. A test should pin both separators, their neighbours U+2027 and U+202A staying raw, and one C1 control keeping its four digits.

@@ -16,9 +16,16 @@
 
 void AppendUnicodeEscape(std::string& json, uint32_t code) {
   static const char hex[] = "0123456789abcdef";
-  json += "\\u00";
-  json += hex[code >> 4];
-  json += hex[code & 15];
+  // Four digits hold every code escaped here, as all of them are below U+10000.
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += hex[(code >> shift) & 15];
+}
+
+// Whether a code point of U+0080 or more is escaped although it is valid UTF-8: the C1 controls,
+// and the line and paragraph separators U+2028 and U+2029. JSON allows the separators as they are,
+// but a reader that splits the report at Unicode line breaks would cut the entry in two.
+bool NeedsUnicodeEscape(uint32_t code) {
+  return code < 0xA0 || code == 0x2028 || code == 0x2029;
 }
 
 // Whether `text` has a byte that is not part of valid UTF-8.
@@ -71,8 +78,8 @@
         // still recognised.
         ++i;
       } else {
-        if (code < 0xA0)
-          AppendUnicodeEscape(json, code);  // a C1 control
+        if (NeedsUnicodeEscape(code))
+          AppendUnicodeEscape(json, code);
         else
           json.append(text.substr(i, length));
         i += length;
